Two of the pointer hash tests claim more than they check. The equal-keys test only counts the entries the cursor visits, so a walk that repeats one entry and skips another still passes. The out-of-space test never looks at what the hash holds after the refused calls, nor whether the successful replacement took effect. Please make both tests check the actual keys and data. Also cover replacing data when several entries share the key, and adding again once memory is available. The hash itself should not change, and no existing check may be lost.

The equal-keys test adds 100 entries under three keys, KeyAt(0), KeyAt(1) and KeyAt(2), opens a cursor and increments visited at each step. Its only statement about the result is that visited equals 100. The test's name says that the cursor visits them all, but a count cannot show that. It shows only that the cursor took 100 steps before it became invalid.

That difference matters for this container. The hash is a balanced tree without parent links, and stepping to the next node may have to find the current node again from the root. After rotations, equal keys can stand on either side of each other, so this is where a successor search can go wrong. A plausible mistake there returns to an entry already seen or jumps over one, and the two errors can cancel out in a count.

Take a walk that reports DataOf(96) twice and never reports DataOf(99), both under the null key. Under the present lines, visited is still 100 and the test passes. If the entries themselves are compared after sorting, position 33 holds the null key with 1544, which is DataOf(96), where 1592, which is DataOf(99), is expected. The test then fails and prints the first 32 entries of both lists.

The out-of-space test has the same kind of gap. With allocations failing, it expects Add on KeyAt(5000) and Set on KeyAt(5001) to return false, and Set on KeyAt(3) to return true. Afterwards it looks only at the log. A Set that returned true without storing anything would pass, and so would a refused Add that left a damaged tree behind.

For key 3 the values are simple. The entry starts with DataOf(3), which is 56, and the Set should leave null there. Today nothing reads that entry back. If the walk is compared with the expected contents, index 3 must hold KeyAt(3) with null, so a leftover 56 is caught.

Both tests therefore need the same thing, namely the full list of key and data pairs in cursor order. I put that into a small helper, WalkEntries, which opens a cursor, collects the pairs and closes the cursor. The public cursor functions return only data, so the helper reads the key from cursor->Node->Key. The internal header defines that field, and it exists for the hash and its tests, so this does not reach anywhere new.

I could instead recover the key from the data, because DataOf(i) was added under KeyAt(i % 3). That would show where the test put the data and not what the node actually holds, and it would stop working once the data is null. Reading the stored key is more direct and serves every case here.

For equal keys I have to be careful about order. The public contract promises address order, but it says nothing about the order among entries with the same key. The tree's insertion does place an equal key after the existing ones, but I do not want this test to fix that as a promise of the hash. So I first check that the walk is sorted by key alone, then sort by key and data, and compare with the expected list. The check for 100 entries stays.

Replacing data among equal keys deserves its own test. Set is documented to replace the data of the first entry found with the key, and the natural mistakes are to update every equal entry or to add another one. I take a walk before and after a Set on KeyAt(1) with 30 entries under three keys. The size and every key must match position by position, and exactly one entry may differ, which must now hold DataOf(500). A Find on that key should then return DataOf(500), since Find and Set probably share one lookup. The test does not say which of the ten equal entries was replaced first.

In the out-of-space test the keys are distinct, so the order is fully determined and no sorting is needed. The expected list has PoolBlockNodes entries with their original data, except for null at key 3. This one comparison also shows that neither KeyAt(5000) nor KeyAt(5001) is present. Once the failing allocator is gone, I add KeyAt(5000) again and expect it at the end, because it is larger than every key from the first block. That shows that a refused call leaves the hash usable.

The log checks can be a little sharper as well. The total of two messages is meant as one for each refused call, but two from Add and none from Set would give the same total. Checking the size after each refused call ties each message to its cause, and the later check for two then shows that the Set on the existing key is silent. I leave the text of the second message alone, because I would first have to check that Set reports through the same path as Add.

Only the tests change, so callers of the hash notice nothing. The file needs algorithm for the sorting and utility for the pair, and the comment at the top should mention that contents are compared as whole walks. The new expectations rest on the documented contract and on the tree's own behaviour, so they should hold for the hash as it stands. I still have to run the test program to confirm that.

@@ -3,12 +3,15 @@
  * empty hash and failed allocations. Each test creates a hash, works on it and destroys it. A
  * cursor is opened on one hash, passed back with that hash for each step, and closed before the
  * hash is destroyed. Failures are observed through return values and through a log capture that is
- * opened just before the calls it should record.
+ * opened just before the calls it should record. What a hash holds after equal keys or refused
+ * calls is checked by comparing its whole walk, keys and data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -22,6 +25,19 @@
 // pointer.
 const void* KeyAt(uintptr_t n) { return reinterpret_cast<const void*>(n * 16); }
 void* DataOf(uintptr_t n) { return reinterpret_cast<void*>(n * 16 + 8); }
+
+using Entry = std::pair<const void*, void*>;
+
+// The key and data of each entry, in the order the cursor visits them.
+std::vector<Entry> WalkEntries(PointerHash* hash)
+{
+    std::vector<Entry> entries;
+    PointerHashCursor* cursor = PointerHashCursorOpen(hash);
+    for (; PointerHashCursorValid(hash, cursor); PointerHashCursorNext(hash, cursor))
+        entries.emplace_back(cursor->Node->Key, PointerHashCursorData(cursor));
+    PointerHashCursorClose(hash, cursor);
+    return entries;
+}
 
 } // namespace
 
@@ -75,12 +91,45 @@
     // that has the same key.
     for (uintptr_t i = 0; i < 100; ++i)
         ASSERT_TRUE(PointerHashAdd(hash, KeyAt(i % 3), DataOf(i)));
-    size_t visited = 0;
-    PointerHashCursor* cursor = PointerHashCursorOpen(hash);
-    for (; PointerHashCursorValid(hash, cursor); PointerHashCursorNext(hash, cursor))
-        ++visited;
-    PointerHashCursorClose(hash, cursor);
-    EXPECT_EQ(visited, 100u);
+    // A count alone would also accept a walk that repeats one entry and skips another, so the
+    // entries themselves are compared.
+    std::vector<Entry> walked = WalkEntries(hash);
+    EXPECT_EQ(walked.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
+                               [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+    // No order is promised among equal keys, so their data is sorted before the comparison.
+    std::sort(walked.begin(), walked.end());
+    std::vector<Entry> expected;
+    for (uintptr_t key = 0; key < 3; ++key)
+        for (uintptr_t i = key; i < 100; i += 3)
+            expected.emplace_back(KeyAt(key), DataOf(i));
+    EXPECT_EQ(walked, expected);
+    PointerHashDestroy(hash);
+}
+
+TEST(PointerHash, SetReplacesOneOfSeveralEqualKeys)
+{
+    PointerHash* hash = PointerHashCreate();
+    for (uintptr_t i = 0; i < 30; ++i)
+        ASSERT_TRUE(PointerHashAdd(hash, KeyAt(i % 3), DataOf(i)));
+    std::vector<Entry> before = WalkEntries(hash);
+    ASSERT_TRUE(PointerHashSet(hash, KeyAt(1), DataOf(500)));
+    std::vector<Entry> after = WalkEntries(hash);
+    ASSERT_EQ(after.size(), before.size());
+    // Which of the equal entries is replaced is left open; it must be exactly one.
+    size_t replaced = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].first, before[i].first);
+        if (after[i].second == before[i].second)
+            continue;
+        ++replaced;
+        EXPECT_EQ(after[i], Entry(KeyAt(1), DataOf(500)));
+    }
+    EXPECT_EQ(replaced, 1u);
+    void* data = nullptr;
+    EXPECT_TRUE(PointerHashFind(hash, KeyAt(1), &data));
+    EXPECT_EQ(data, DataOf(500));
     PointerHashDestroy(hash);
 }
 
@@ -110,11 +159,22 @@
     {
         FailingAllocations failing;
         EXPECT_FALSE(PointerHashAdd(hash, KeyAt(5000), nullptr));
+        EXPECT_EQ(capture.Messages().size(), 1u);
         EXPECT_FALSE(PointerHashSet(hash, KeyAt(5001), nullptr));
+        EXPECT_EQ(capture.Messages().size(), 2u);
         EXPECT_TRUE(PointerHashSet(hash, KeyAt(3), nullptr)); // an existing key needs no node
     }
     // One message for each of the two refused calls; the Set on the existing key logs nothing.
     ASSERT_EQ(capture.Messages().size(), 2u);
     EXPECT_EQ(capture.Messages()[0].Text, "Out of space in pointer hash table");
+    // The refused keys left no entry behind; only the data of key 3 has changed.
+    std::vector<Entry> expected;
+    for (uintptr_t i = 0; i < PointerHashTraits::PoolBlockNodes; ++i)
+        expected.emplace_back(KeyAt(i), i == 3 ? nullptr : DataOf(i));
+    EXPECT_EQ(WalkEntries(hash), expected);
+    // Once memory can be had again, a key that was refused goes in.
+    EXPECT_TRUE(PointerHashAdd(hash, KeyAt(5000), DataOf(5000)));
+    expected.emplace_back(KeyAt(5000), DataOf(5000));
+    EXPECT_EQ(WalkEntries(hash), expected);
     PointerHashDestroy(hash);
 }
